The client record tests ask for values by bare column number. Nothing in them checks that the RiskValueId names carry those numbers, or that IsRiskValueId accepts the same ids GetValueByColumn answers. The value test also fills all twenty fields before reading any, so an id that falls back on another field when its own is unset can pass unnoticed. Please pin the names, the id check, and what each id reads when just one field is set, negative amounts and ratios included. The ids are the risk table's columns, so a slip would show or test the wrong figure.

The present checks on GetValueByColumn come in two halves. The new-record test loops over two lists of bare numbers, one expecting 0.0 and the other, 18 to 21, expecting kValueNotSet. The value test then fills every field and compares ids 4 to 10 and 12 to 24 with hand-written results, followed by five ids that hold no value. Both halves are right as far as they go, and I want to keep everything they assert.

The first gap is the names. The record's header declares RiskValueId as the risk table's column ids, running from kDayStartLimitId at 4 to kCashLeverageId at 24, with 11 left out. The tests never mention those names. If kSfrId and kSfrOpenPositionsId changed places, the result would depend on whether GetValueByColumn is written with the names or with numbers. With numbers inside, the present tests would still pass while any caller using the names got the other ratio.

The second gap is IsRiskValueId. The header says it is true for 4 to 10 and 12 to 24, and that a parameter setting holding anything else counts as not set. That is the same set of ids that GetValueByColumn answers, so the two functions have to agree. If they drift apart, a setting could either be accepted and then read kValueNotSet, or be refused although a value exists. Neither function's agreement with the other is checked today.

The third gap is more subtle. Giving each field a distinct value does expose a plain mix-up of two fields, and that test deserves to stay. But it reads the ids only when every field is filled. Suppose id 22 returned modifiedMarginLevel whenever marginLevel is 0. In the new-record test both levels are 0, so id 22 gives 0.0 as expected. In the value test marginLevel is 22, so id 22 gives 22.0 as expected. The fault passes both.

Setting one field at a time closes that hole. For each field I make a fresh record, write -1250.0 into that field alone, and read every id. With modifiedMarginLevel changed, id 23 must give -1250.0 and id 22 must still give 0.0, so the fallback I just described fails on id 22. With plannedNetPosition changed, id 8 must give -12.5, because amounts are held in hundredths, while id 18 must still give kValueNotSet.

I choose a negative number deliberately. In the present cases only ids 8 and 17 expect a negative result, -8.0 and -17.0. A clamp to zero on, say, marginLevel would go unseen, since that field is only ever read as 0 or 22. Writing -1250.0 everywhere covers the sign for each id without a second set of cases. The value also divides cleanly by 100, and I still compare with EXPECT_DOUBLE_EQ, so the test does not depend on how the division is carried out.

All of this needs the same facts about each id: its name, its number, its field, its divisor and its value in a new record. Repeating them in each test would give several lists to keep in step, so I put them in one table at the top, kRiskValues, with a pointer to member for the field. A pointer to member lets the single-field test write any of the twenty doubles in a loop. The alternative, twenty hand-written blocks, would be long and easy to get wrong.

I write the column number out beside the enumerator instead of deriving one from the other. A table built from the enumerators alone would follow any renumbering in the header and prove nothing. With both present, one short test compares them, and the other tests ask by the literal number, so the numbers remain the fixed point.

The new-record loops can then run over the table. Its starting values are the ones the two lists express now: 0.0 for ids 4 to 10, 12 to 17 and 22 to 24, and kValueNotSet for 18 to 21. No id loses its check, and the comparison stays EXPECT_EQ. The comment about amounts starting at 0 and the four ratios starting not set remains true, so I leave it where it is.

The ids without a value move to a shared list too. Today they are 11, 0, 3, 25 and -1. I keep those five and add 1, 2, 26 and 100, which the header's rule also excludes. The value test reads them after all fields are filled, as it does now. The single-field test reads them after each write, and the new-record test gains them as well. The IsRiskValueId test expects false for the same list, which ties the two functions to one statement of what is not a value.

I leave the hand-written cases for the twenty values alone. They spell out the expected units in plain figures, 400 giving 4.0 and 1.8 staying 1.8, and they check the pairing with all fields filled, which the single-field test does not. They also do not go through the new table, so a mistake in a table row would show up as a disagreement between the two tests. The two overlap a little, but they fail for different reasons.

A failure message has to say which pair went wrong, because the single-field test runs a loop inside a loop. I stream both the column that was set and the column that was read. For the record itself I use the constructor with firm and account, since that is the one whose starting values the new-record test establishes. Nothing outside the tests has to change: the names, IsRiskValueId and the fields are already public in the record's header.

@@ -1,4 +1,4 @@
-// The client record: its initial values, its texts and its values by id.
+// The client record: its initial values, its texts, its values by id and the ids that name one.
 #include "module/risk/client_risk_record.h"
 #include "sdk/numeric.h"
 
@@ -8,6 +8,42 @@
 #include <string>
 
 namespace {
+// One client value: its name, the risk table's column number written out, the field it reads, what
+// the field is divided by, and what a new record gives for it.
+struct RiskValue {
+  RiskValueId id;
+  int column;
+  double TClientRiskRecord::*field;
+  double divisor;
+  double initial;
+};
+const RiskValue kRiskValues[] = {
+    {kDayStartLimitId, 4, &TClientRiskRecord::dayStartLimit, 100.0, 0.0},
+    {kOpenPositionLimitId, 5, &TClientRiskRecord::openPositionLimit, 100.0, 0.0},
+    {kCurrentNetPositionId, 6, &TClientRiskRecord::currentNetPosition, 100.0, 0.0},
+    {kCurrentNetPositionOpenId, 7, &TClientRiskRecord::currentNetPositionOpen, 100.0, 0.0},
+    {kPlannedNetPositionId, 8, &TClientRiskRecord::plannedNetPosition, 100.0, 0.0},
+    {kRealVariationMarginId, 9, &TClientRiskRecord::realVariationMargin, 100.0, 0.0},
+    {kVariationMarginId, 10, &TClientRiskRecord::variationMargin, 100.0, 0.0},
+    {kInterimVariationMarginId, 12, &TClientRiskRecord::interimVariationMargin, 100.0, 0.0},
+    {kAccruedIncomeId, 13, &TClientRiskRecord::accruedIncome, 100.0, 0.0},
+    {kOptionLiquidationValueId, 14, &TClientRiskRecord::optionLiquidationValue, 100.0, 0.0},
+    {kDerivativesAssetsId, 15, &TClientRiskRecord::derivativesAssets, 100.0, 0.0},
+    {kTotalAssetsId, 16, &TClientRiskRecord::totalAssets, 100.0, 0.0},
+    {kCurrentDebtId, 17, &TClientRiskRecord::currentDebt, 100.0, 0.0},
+    {kSfrId, 18, &TClientRiskRecord::sfr, 1.0, kValueNotSet},
+    {kSfrOpenPositionsId, 19, &TClientRiskRecord::sfrOpenPositions, 1.0, kValueNotSet},
+    {kClgoId, 20, &TClientRiskRecord::clgo, 1.0, kValueNotSet},
+    {kEclgoId, 21, &TClientRiskRecord::eclgo, 1.0, kValueNotSet},
+    {kMarginLevelId, 22, &TClientRiskRecord::marginLevel, 1.0, 0.0},
+    {kModifiedMarginLevelId, 23, &TClientRiskRecord::modifiedMarginLevel, 1.0, 0.0},
+    {kCashLeverageId, 24, &TClientRiskRecord::cashLeverage, 1.0, 0.0},
+};
+
+// Id 11 falls between the two variation margins, 10 and 12, and holds no value, nor does any id
+// outside 4 to 24.
+const int kNoValueIds[] = {-1, 0, 1, 2, 3, 11, 25, 26, 100};
+
 // Only the firm and account texts are copied from the arguments. Every other text is empty, every
 // flag false, the portfolio id and times 0, and the rule state undecided.
 TEST(ClientRiskRecord, ANewRecordHasNoRatiosAndNothingSent) {
@@ -31,11 +67,9 @@
   EXPECT_TRUE(record.positions.empty());
   // Amounts, margin levels and cash leverage start at 0; the four ratios
   // that divide by a requirement start not set.
-  for (int id : {4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 22, 23, 24})
-    EXPECT_EQ(record.GetValueByColumn(id), 0.0) << id;
-  // Ids 18 to 21 are sfr, sfr for open positions, clgo and eclgo, as the id test below pairs them;
-  // they read kValueNotSet instead of 0.
-  for (int id : {18, 19, 20, 21}) EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
+  for (const RiskValue& value : kRiskValues)
+    EXPECT_EQ(record.GetValueByColumn(value.column), value.initial) << value.column;
+  for (int id : kNoValueIds) EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
   // Each last-sent value starts as kValueNotSet, while the last-sent times start at 0.
   for (double sent : {record.lastSentLowFunds, record.lastSentSfr,
                       record.lastSentSfrOpenPositions, record.lastSentClgo,
@@ -93,18 +127,44 @@
     int id;
     double value;
   };
-  // Id 11 falls between the two variation margins, 10 and 12, and holds no value, nor does any id
-  // outside 4 to 24.
   const Case cases[] = {
       {4, 4.0},   {5, 5.0},   {6, 6.0},    {7, 7.0},   {8, -8.0},  {9, 9.0},
       {10, 10.0}, {12, 12.0}, {13, 13.0},  {14, 14.0}, {15, 15.0}, {16, 16.0},
       {17, -17.0}, {18, 1.8}, {19, 1.9},   {20, 2.0},  {21, 2.1},  {22, 22.0},
       {23, 2.3},  {24, 2.4},
-      // No value under these ids.
-      {11, kValueNotSet}, {0, kValueNotSet}, {3, kValueNotSet}, {25, kValueNotSet},
-      {-1, kValueNotSet},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(record.GetValueByColumn(c.id), c.value) << c.id;
+  for (int id : kNoValueIds) EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet) << id;
+}
+
+// One field at a time is set on a new record. Its own id reads it, sign included, and every other
+// id still gives its starting value, so no id falls back on a neighbour's field.
+TEST(ClientRiskRecord, EachFieldIsReadByItsOwnIdAlone) {
+  for (const RiskValue& changed : kRiskValues) {
+    TClientRiskRecord record("FIRM1", "ACC1");
+    record.*changed.field = -1250.0;
+    for (const RiskValue& asked : kRiskValues) {
+      const double expected =
+          asked.column == changed.column ? -1250.0 / changed.divisor : asked.initial;
+      EXPECT_DOUBLE_EQ(record.GetValueByColumn(asked.column), expected)
+          << "set " << changed.column << ", read " << asked.column;
+    }
+    for (int id : kNoValueIds)
+      EXPECT_EQ(record.GetValueByColumn(id), kValueNotSet)
+          << "set " << changed.column << ", read " << id;
+  }
+}
+
+// The names stand for the risk table's column ids, so each keeps its number.
+TEST(ClientRiskRecord, NamedIdsAreTheirColumnNumbers) {
+  for (const RiskValue& value : kRiskValues) EXPECT_EQ(value.id, value.column) << value.column;
+}
+
+// The ids accepted as naming a value are the ones GetValueByColumn answers.
+TEST(ClientRiskRecord, IdsWithoutAValueAreNotRiskValueIds) {
+  for (const RiskValue& value : kRiskValues)
+    EXPECT_TRUE(IsRiskValueId(value.column)) << value.column;
+  for (int id : kNoValueIds) EXPECT_FALSE(IsRiskValueId(id)) << id;
 }
 
 // The key's firm is the record's own firm text, compared here as a pointer, so the key can be used
